A function key's text can only type characters. A key without a character, such as a cursor key, cannot be part of it, so no function key can type something and then move on.

Let a text name such a key in angle brackets, for example `#<Right>`: Home, Up, PgUp, Left, Centre, Right, End, Down, PgDn, Ins, Del and F1 to F12, spelled exactly so. Polling should give a named key exactly as if it had been pressed without a text of its own. Texts that spell one of these names stop typing it out; other texts stay as they are.

PollKey hands out a function key's text through pendingKeyText. When F1 to F10 has a text, PollKey copies it there and returns the first character, and each later poll takes one more from the front until nothing is left. TakePendingChar does the taking: it returns a one-character string and erases exactly one character. The text is therefore a run of characters and nothing else.

The keyboard has more than characters, though. At its end, PollKey returns a key without a character as two characters in one string, "\0" followed by the scan code. The pending text has no way to produce such a string. Even a text that contains a zero byte and a scan code comes out as two separate polls, so a caller that recognises a cursor key by the two-character string never gets one from a function key.

The editor gives function keys a single tile character through SetFunctionKeyText. An obvious next use is a text that places a tile and then moves the cursor, and the present form cannot express that. The need is in this layer, because PollKey decides what counts as one key.

One option is to let a text hold the raw pair and return both characters together. I reject it for two reasons. First, a C++ literal such as "\0M" becomes an empty std::string when it is passed as a plain string, and an empty text removes the function key's text instead of setting one. Second, it changes what a zero byte means in texts that are valid today. A readable name in angle brackets avoids both problems, and whoever reads the text can see which key it means.

The names go into a small table, kNamedKeys, which pairs each name with its constant from the scan namespace. It covers the cursor block, the centre key, Ins, Del and the twelve function keys. F2 to F10 are computed from kF1, because those codes run on from it, while F11 and F12 have constants of their own. Escape, Tab, Enter and Backspace stay out, because they have ordinary characters that a text can already hold.

I want to recognise names when the text is handed out, not when it is set. Translating in SetFunctionKeyText would need an internal encoding for the special keys, and the natural one is the raw pair I have just rejected. Reading the name at the front of pendingKeyText keeps functionKeyText as the caller gave it and leaves SetFunctionKeyText's behaviour alone, including its error for a number outside 1 to 10. The cost is a short scan for '>' and a walk over a small table, and that happens only when the next character is '<'.

Take the text "#<Right>" on F2. Under the present code the first poll gives "#" and the next seven give "<", "R", "i", "g", "h", "t" and ">", so eight polls in all. With the new code the first poll gives "#" and the second gives "\0" followed by 0x4D, the scan code of the right cursor key, and then the text is used up. For "<Right>#" the named key already comes on the poll that takes F2 from the buffer, because that path uses the same helper as the later polls.

Text that merely contains an angle bracket must keep working. With "a<b" there is no closing bracket, so no name is found and the three characters come one by one as before. A misspelling such as "<Rihgt>" matches nothing in the table and comes out as its seven characters. With "<<Up>" the name read from the first bracket is "<Up", which is unknown, so a plain "<" comes first and the next poll gives the Up key. Matching is exact, including case, which keeps the set of texts that change meaning as small as possible.

One difference is intended and a caller could notice it: a text that really wants to type the characters "<Up>" now produces the Up key. The editor's texts cannot run into this, because each is one character long and the shortest name with its brackets takes four. I do not add an escape, since any spelling chosen for it would change yet another text that works today.

Function keys inside a text need a decision as well. If "<F2>" played F2's own text, a text that names its own key would never end, and some rule would be needed to stop it. I let a named function key come as itself, "\0" and its scan code, without looking up functionKeyText again. That matches what PollKey gives for a function key that has no text, and it agrees with keepF1, where F1 is also wanted as the key itself.

Since two paths now build the "\0" and scan code string, I move that into one helper, CharlessKey, which the end of PollKey uses too. This ensures that a named key and a pressed key cannot drift apart in form. TakePendingChar becomes TakePendingKey, because it no longer always takes one character. The header's remarks about one character of the text per poll will probably want a matching word later, but no declaration has to change.

A test should set "#<Right>" on a function key, push that key and check that the polls give "#", then the two-character string with scan::kRight, then the empty string. A second case should start with a name, to cover the poll that takes the function key from the buffer. A third should check that "a<b" and an unknown name come out character by character. The last should give F1 the text "<F2>" while F2 has a text of its own, and expect F2 as itself.

@@ -3,6 +3,8 @@
 #include "machine/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "machine/errors.h"
 
@@ -11,6 +13,24 @@
 
 constexpr double kIdleMs = 10.0;
 
+// The keys without a character that a function-key text can hold. The text names
+// them in angle brackets, spelled as here: "#<Right>" is a '#' and then the right
+// cursor key.
+struct NamedKey {
+  std::string_view name;
+  uint8_t code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Home", scan::kHome},   {"Up", scan::kUp},         {"PgUp", scan::kPageUp},
+    {"Left", scan::kLeft},   {"Centre", scan::kCentre}, {"Right", scan::kRight},
+    {"End", scan::kEnd},     {"Down", scan::kDown},     {"PgDn", scan::kPageDown},
+    {"Ins", scan::kInsert},  {"Del", scan::kDelete},    {"F1", scan::kF1},
+    {"F2", scan::kF1 + 1},   {"F3", scan::kF1 + 2},     {"F4", scan::kF1 + 3},
+    {"F5", scan::kF1 + 4},   {"F6", scan::kF1 + 5},     {"F7", scan::kF1 + 6},
+    {"F8", scan::kF1 + 7},   {"F9", scan::kF1 + 8},     {"F10", scan::kF1 + 9},
+    {"F11", scan::kF11},     {"F12", scan::kF12}};
+
 KeyStroke TakeKeyStroke(Machine& m) {
   KeyStroke key = m.keyBuffer[m.keyHead];
   m.keyHead = (m.keyHead + 1) % kKeyBufferSize;
@@ -18,7 +38,33 @@
   return key;
 }
 
-std::string TakePendingChar(Machine& m) {
+// A key without a character as polling gives it: "\0", then its scan code.
+std::string CharlessKey(uint8_t code) {
+  std::string out(1, '\0');
+  out += static_cast<char>(code);
+  return out;
+}
+
+// The key whose name in angle brackets begins the text; null when none does.
+const NamedKey* NamedKeyAtFront(std::string_view text) {
+  if (text.empty() || text.front() != '<') return nullptr;
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(1, close - 1);
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Takes the next key of the function-key text under way: a named key as a whole,
+// anything else one character at a time. A named function key comes as itself, not
+// as its own text, so no text can run in a circle.
+std::string TakePendingKey(Machine& m) {
+  if (const NamedKey* key = NamedKeyAtFront(m.pendingKeyText)) {
+    m.pendingKeyText.erase(0, key->name.size() + 2);  // the name and its brackets
+    return CharlessKey(key->code);
+  }
   std::string out(1, m.pendingKeyText.front());
   m.pendingKeyText.erase(0, 1);
   return out;
@@ -54,7 +100,7 @@
 
 std::string PollKey(Machine& m, bool keepF1) {
   PumpHost(m);
-  if (!m.pendingKeyText.empty()) return TakePendingChar(m);
+  if (!m.pendingKeyText.empty()) return TakePendingKey(m);
   if (m.keyCount == 0) return "";
   KeyStroke key = TakeKeyStroke(m);
   if (key.ch != 0) return std::string(1, static_cast<char>(key.ch));
@@ -63,12 +109,10 @@
     const std::string& text = m.functionKeyText[key.scan - scan::kF1];
     if (!text.empty()) {
       m.pendingKeyText = text;
-      return TakePendingChar(m);
+      return TakePendingKey(m);
     }
   }
-  std::string out(1, '\0');
-  out += static_cast<char>(key.scan);
-  return out;
+  return CharlessKey(key.scan);
 }
 
 KeyStroke ReadKeyStroke(Machine& m) {
@@ -85,6 +129,8 @@
   return true;
 }
 
+// The text is kept as it is given: key names in it are read only as PollKey hands
+// it out, and a name that is not in kNamedKeys is no error but comes as its characters.
 void SetFunctionKeyText(Machine& m, int n, const std::string& text) {
   if (n < 1 || n > 10) throw BasicError{kErrIllegalFunctionCall};
   m.functionKeyText[n - 1] = text;
